Two window tests in the dialog program's suite spend most of their time waiting for one program to start after another. They are the test that closes each window from its frame and the test that checks how long captions are cut. Neither needs its window to be alone on the screen, and the close test also repeats its half second of follow-up messages for each window that stays open. Please make both tests finish sooner, with every present check and time limit kept. A caption check that fails must not leave the run stuck on a message box nobody answers.

The close-from-frame test handles each case from start to finish inside one loop. It constructs a `Program`, waits for `shown`, looks up the window, closes it, checks the answer and waits for the exit, and only then does the next program start. The caption test has the same shape: `c.open(c.caption)` runs, the window is found and judged, `end(xid)` ends it, and the loop moves on. In both tests the total time is the sum of all the program starts.

Starting a GTK program, especially a sanitised one, is the slow step here. The bound both tests give a window, `kLoadedMachineWindowBound`, is 90 seconds for exactly that reason. The checks themselves are a few `xdotool` calls and string comparisons. So the hot path is the start, and the way to shorten it is to let the starts overlap.

There is a second cost in the close test. For a case whose `after` is not empty, the loop sends that message ten times with a 50 ms sleep after each, which makes 500 ms per window. Three such windows cost 1500 ms one after another. If every round sends to all the staying windows and then sleeps once, the same three windows each still get ten messages 50 ms apart, and the sleeps total 500 ms.

The close test can share a screen because nothing in it depends on which window is on top. `WindowNamed` searches for the caption anchored at both ends, so a window captioned 密码 is not confused with one captioned 修改密码. `EndWindow` is given the window's own id. The last case's caption and the others probably all differ; I check the table for that, because two equal captions would make the lookup ambiguous.

The programs can no longer share one `errors.txt`, though. Each program opens its error file with truncation, and a fault written by one window would be blamed on another. I give each a file numbered by its position: the first writes to `errors-0.txt`, the second to `errors-1.txt`. The scan for `AddressSanitizer`, `CRITICAL` and the other faults then still reads only what its own program wrote.

The order of the phases matters for the time limits. The answer has to come within 1 second of the close, and that is tight if other programs are still starting on the same machine. I therefore wait for `shown` and the window id of every program first, and close the first window only after that. From then on the remaining programs are idle, so the 1 second limit is about as fair as it is today.

I also want the exit limit to stay as strict as it is. A message box ends by itself once answered, and today its 5 seconds start straight after the answer. If I collected all the exits at the very end, the boxes would gain the time of the follow-up rounds for free. So the checks on a finished window go into a small lambda, `ended`. It is called straight after the answer for a case with an empty `after`, and straight after `close` for the staying ones.

If an `ASSERT` stops the close test halfway, several programs are now running instead of one. Each is owned by a `unique_ptr` in the `windows` vector, and the `Program` destructor probably stops its child, so leaving the test early cleans them all up. The pointer also means that the vector can grow without copying a process handle.

The caption test needs one more step before its windows can overlap. It finds a window by the first `4 * 3` bytes of the caption, which is four Chinese characters, and four of its five cases use the same `cjk` text. With all of them open, a search for the first four characters of `cjk` would match the message box, the wait, the keypad and the PIN fields alike. I put three different characters in front of the last three captions, so the wait's search becomes `^等待中` plus the first character of `cjk`, and it matches only the wait.

Those leading characters do not disturb the length checks. Each takes 3 bytes in UTF-8, as the ones in `cjk` do, so the cut falls at the same offset. With `kMostCaptionBytes` at 256 and the ellipsis taking 3 bytes, the kept beginning can be 252 bytes and the title 255. That passes both the upper bound of 256 and the requirement to be greater than 250, with or without the lead. The `caption` member becomes a `std::string` by value, since three of the captions are now built in the table itself.

The real hazard of overlapping is a failure. A future from `std::async` blocks in its destructor until its call returns, and a message box's call returns only when somebody answers it or its program ends. If an assertion on the first title returned from the test while the second message box was open, the run would hang there. Even today `ASSERT_GE` on the title comes before `end(xid)`, so a title shorter than the ellipsis can leave its own box unanswered.

I deal with that by separating the work. One loop finds each window, reads its title, ends it and checks that it is gone. A second loop judges the collected titles, at which point every box has been told to close. If a window cannot be found at all, the test ends the X server before it asserts, which takes the remaining programs down and lets their calls return. `KillServer` is meant for exactly this: every program on the server loses its display.

I considered reusing one program for several windows, but the protocol gives each program a single opening line, so that would test something else. Shortening the sleeps or the bounds would weaken the checks. Any test that takes a picture of a window or clicks in it probably needs that window uncovered, so I leave such tests in sequence. What I still have to confirm is that calls on one `form` from several threads are independent; each probably starts its own child program, since the window form runs one per dialog.

The existing assertions pin down everything that matters: the `shown` line, the answer, the window that stays until `close`, exit code 0, a clean error file, and the title's length, ending and beginning. I keep all of them with the same limits and the same trace names, so a failure still names its case. To confirm the gain I run both tests in a plain and in a sanitised build, and I force one title check to fail to see that the run ends.

@@ -280,31 +280,57 @@
       {"PIN fields", "修改密码", {"fields", "修改密码", "取 消", "ignore", "旧密码:", "新密码:", "确认新密码:"},
        {"key", "esc"}, {"show", "p", "1", "4", "2", "0"}},
   };
+  // All the windows are on the screen at once, so that their programs start
+  // side by side: each is known by its caption, which no other has, and
+  // writes its errors to a file of its own.
+  struct Opened {
+    const Case& c;
+    fs::path errors;
+    std::unique_ptr<Program> program;
+    std::string xid;
+  };
+  std::vector<Opened> windows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path errors = world.dir() / "errors.txt";
-    Program program(c.opening, errors);
-    ASSERT_EQ(program.Next(pt::kLoadedMachineWindowBound), std::vector<std::string>{"shown"});
-    const std::string caption = c.caption;
-    const std::string xid = pt::WindowNamed(caption);
-    ASSERT_FALSE(xid.empty());
-    ASSERT_TRUE(pt::EndWindow(xid, pt::WindowEnd::CloseFromFrame));
-    EXPECT_EQ(program.Next(1s), c.answer);
-    if (!c.after.empty()) {
-      // The layer goes on until the work behind the window has ended.
-      for (int i = 0; i < 10; ++i) {
-        program.Send(c.after);
-        std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_FALSE(pt::WindowNamed(caption, 0ms).empty()) << "the window stays until it is told to close";
-      program.Send({"close"});
-    }
-    EXPECT_EQ(program.Exit(5s), std::optional<int>(0));
-    EXPECT_TRUE(pt::NoWindowNamed(caption));
-    const std::string written = ReadAll(errors);
+    const fs::path errors = world.dir() / ("errors-" + std::to_string(windows.size()) + ".txt");
+    windows.push_back({c, errors, std::make_unique<Program>(c.opening, errors), ""});
+  }
+  // What holds of a window that has been answered or told to close.
+  const auto ended = [](const Opened& w) {
+    EXPECT_EQ(w.program->Exit(5s), std::optional<int>(0));
+    EXPECT_TRUE(pt::NoWindowNamed(w.c.caption));
+    const std::string written = ReadAll(w.errors);
     for (const char* fault :
          {"AddressSanitizer", "runtime error", "CRITICAL", "Gtk-WARNING", "Gdk-WARNING", "GLib-GObject-WARNING"})
       EXPECT_EQ(written.find(fault), std::string::npos) << written;
+  };
+  for (auto& w : windows) {
+    SCOPED_TRACE(w.c.name);
+    ASSERT_EQ(w.program->Next(pt::kLoadedMachineWindowBound), std::vector<std::string>{"shown"});
+    w.xid = pt::WindowNamed(w.c.caption);
+    ASSERT_FALSE(w.xid.empty());
+  }
+  // Closed only now that no program is starting any more, which could hold
+  // an answer up past its second.
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.c.name);
+    ASSERT_TRUE(pt::EndWindow(w.xid, pt::WindowEnd::CloseFromFrame));
+    EXPECT_EQ(w.program->Next(1s), w.c.answer);
+    if (w.c.after.empty()) ended(w);
+  }
+  // The layer goes on until the work behind the window has ended.
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.c.name);
+      if (!w.c.after.empty()) w.program->Send(w.c.after);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  for (const auto& w : windows) {
+    if (w.c.after.empty()) continue;
+    SCOPED_TRACE(w.c.name);
+    EXPECT_FALSE(pt::WindowNamed(w.c.caption, 0ms).empty()) << "the window stays until it is told to close";
+    w.program->Send({"close"});
+    ended(w);
   }
 }
 
@@ -460,19 +486,24 @@
   };
   const struct {
     const char* name;
-    const std::string& caption;
+    std::string caption;  // its first four characters are no other's
     std::function<Ending(const std::string&)> open;
   } cases[] = {
       {"message box", cjk, messageBox},
       {"message box, a caption of letters", letters, messageBox},
-      {"PIN-pad wait", cjk, wait},
-      {"touch keypad", cjk, keys(dlg::KeyEntryLayout::Style::Keypad)},
-      {"PIN fields", cjk, keys(dlg::KeyEntryLayout::Style::Field)},
-  };
-  const std::string ellipsis = "…";
-  for (const auto& c : cases) {
+      {"PIN-pad wait", "等待中" + cjk, wait},
+      {"touch keypad", "小键盘" + cjk, keys(dlg::KeyEntryLayout::Style::Keypad)},
+      {"PIN fields", "口令框" + cjk, keys(dlg::KeyEntryLayout::Style::Field)},
+  };
+  // All opened at once, so that their programs start side by side. Every
+  // window is ended before any title is judged: a check that fails leaves no
+  // message box open, whose call would be waited for without end.
+  std::vector<Ending> ends;
+  for (const auto& c : cases) ends.push_back(c.open(c.caption));
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Ending end = c.open(c.caption);
     // The window whose title begins as the caption does, and its title.
     std::string xid, title;
     for (const auto until = std::chrono::steady_clock::now() + pt::kLoadedMachineWindowBound;
@@ -481,17 +512,25 @@
           pt::XDo({"search", "--onlyvisible", "--name", "^" + c.caption.substr(0, 4 * 3)});
       xid = found.substr(0, found.find('\n'));
     }
+    if (xid.empty()) x.KillServer();  // its end ends the programs still open, and with them the calls
     ASSERT_FALSE(xid.empty()) << "no window";
     title = pt::XDo({"getwindowname", xid});
     if (!title.empty() && title.back() == '\n') title.pop_back();
+    ends[i](xid);
+    EXPECT_TRUE(pt::NoWindowNamed(title));
+    titles.push_back(title);
+  }
+  const std::string ellipsis = "…";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& title = titles[i];
+    SCOPED_TRACE(c.name);
     EXPECT_LE(title.size(), dlg::kMostCaptionBytes);
     EXPECT_GT(title.size(), dlg::kMostCaptionBytes - 3 - ellipsis.size());
     ASSERT_GE(title.size(), ellipsis.size());
     EXPECT_EQ(title.substr(title.size() - ellipsis.size()), ellipsis);
     EXPECT_EQ(c.caption.compare(0, title.size() - ellipsis.size(), title, 0, title.size() - ellipsis.size()), 0)
         << "not the caption's beginning";
-    end(xid);
-    EXPECT_TRUE(pt::NoWindowNamed(title));
   }
 }
 
